For a 1.8 or 2.5 binary, the inspector complains about a segment's contents only when they lie outside the file. A damaged file_off or length that stays inside the file passes as sound, even if the contents begin ahead of where contents start, or if two segments take the same bytes. Both cases should be reported as problems at the segment's file_off. The report should say which segment of which module is meant and, for shared bytes, how many and with which other segment. Existing problem texts, and what is reported for 3.0, should stay as they are.

The check in decode_contents looks at each segment alone. It turns file_off into an offset in the file, stores that offset and the length in the contents field, and adds a problem if file_off is smaller than the room or if the range goes past out.length. Nothing else about the range is questioned, so any range that fits between 0 and the end of the file is accepted.

That leaves two kinds of damage unnoticed. The first is a range that begins ahead of the place where contents start, so that it takes bytes of the header, of the tables or of the space behind them. The second is a pair of ranges that overlap, which one wrong file_off or one excessive length is enough to produce. In both cases somebody reads the result and believes that the image is sound.

Take an unsigned file with its header at 0. The room is then 8192, and contents start at 32768 - 8192 = 24576 in the file. A segment with a file_off of 12288 and a length of one page gets the offset 4096 and ends at 8192. The present condition finds 12288 not below 8192 and the range within the file, so it adds nothing. I want a problem saying that the contents begin at 0x1000, ahead of 0x6000, where contents start.

For the second case, suppose that segment 0 of ALPHA has a file_off of 32768 and two pages, and that segment 0 of BETA has a file_off of 36864 and one page. In the file these are 24576 to 32768 and 28672 to 32768. If the file has at least 32768 bytes, each range passes the present check. With the comparison in place, the problem stands at BETA's file_off and says that its contents share 4096 bytes with those of segment 0 of ALPHA.

The check for overlaps needs all ranges together, whereas the loop in decode_contents sees them one at a time. I therefore collect a small record per segment, Claim, with the module, the index of the segment in it, the offset where file_off itself stands, and the begin and end in the file. The loop fills a vector with the claims that are possible by themselves, and a separate function compares them once the loop is done.

Comparing every claim with every other would be the shortest code, but its cost grows with the square of the number of segments, and an inspector has to cope with hostile files. Sorting by begin and going through the list once is enough. I keep a pointer to the claim that reaches furthest so far and hold the next claim against that one. Comparing only with the direct predecessor would be wrong, because a long range may cover a short one and still reach into the range behind it.

The sort has to be stable. If two segments give the same file_off, both have the same begin, and a stable sort keeps them in module order, so the later one is reported against the earlier one. The text is then the same on every standard library. Each claim is reported at most once, against the one that reaches furthest, so a single oversized segment gives one problem for each segment that it runs into and not one for each pair.

Ranges that merely touch are what a sound image probably has throughout, so the bound matters. The end is exclusive, and a claim overlaps only if its begin is less than the furthest end. A segment that begins exactly where the previous one stops is fine, and so is one that begins exactly at the start of the contents, because that comparison is strict as well.

A claim that already has a problem of its own does not go into the vector. If a wrong file_off points into the tables and the length reaches into the contents, the segments it runs over are innocent, and reporting them would hide the actual cause. The same holds for a range outside the file. The outside check also has to come first: for a file_off inside the room the offset is clamped to 0, which would otherwise look like contents that begin too early.

The existing text about contents outside the file stays word for word, since tests or scripts may compare it. Its condition can be written as file_off below the room or claim.end beyond out.length. That is equivalent to the two present comparisons, because the offset and the length come from fields of 32 bits or less and their sum can't overflow 64 bits. The new texts name the segment's index as well as the module, because two segments of one module can collide, and the module name alone would then say that a module shares bytes with itself.

The new check needs the start of the contents in file terms. decode_binary computes that today by taking kContentsOffset and subtracting the room in the branch for 1.8 and 2.5, while the room itself is computed separately in decode_contents, decode_signer_part, check_length and decode_binary. I don't want another copy of this arithmetic, so two small helpers hold it: missing_room for the part of the 8192 bytes that the file lacks, and first_contents for the start of the contents.

With these helpers, contents_offset in decode_binary can be a constant chosen once by generation: kContentsOffset + header_offset for 3.0, and first_contents for the others. The values are the same as before, so the later use of contents_offset gets the same number. The branch for 3.0 never calls decode_contents, and its files must not go through the overlap check anyway: as the comment on Places says, a file_off there is kContentsOffset or none, so segments would seem to collide by design.

No signature that another file uses changes. The recogniser calls find_binary_header and has_signer_part, and neither is affected; everything new is local to this file. What callers do notice is additional entries in out.problems for damaged files of 1.8 and 2.5. I still have to check that no existing sample of these generations has such ranges without expecting a problem, though the comment on kContentsOffset in the header says that contents begin there from 1.8 on.

Tests should pin down the two examples above with their full texts and with the problem's offset at the file_off field. Beside them belong two segments that touch without a problem, two with an equal file_off where the later one is reported, and a long segment that covers two short ones and gives two problems. A signed file with its header at 8192 is worth a case too: the room is 0 there, contents start at 32768, and a file_off of 12288 has to be reported as beginning at 0x3000. Finally, a segment outside the file should still give the old text and no second problem.

@@ -3,6 +3,7 @@
 // 1.8 and 2.5 counts with what the signer puts in front of the file.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "companion/ground/message_text.h"
 #include "companion/ground/printable.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr auto kBytes = Field::Shown::kBytes;
+
+// Offsets of 1.8 and 2.5 count with the room for a signer's part. Yields how
+// much of it the file lacks: nothing if the header stands at 8192.
+std::uint64_t missing_room(std::uint64_t header_offset) {
+  return kSignedHeaderOffset - header_offset;
+}
+
+// Where contents begin in a file of 1.8 or 2.5.
+std::uint64_t first_contents(std::uint64_t header_offset) {
+  return kContentsOffset - missing_room(header_offset);
+}
 
 // What the modules' segments tell of the generation.
 struct Places {
@@ -66,11 +78,70 @@
   }
 }
 
-// The contents of each segment, for the list of bytes.
+// The bytes of the file that a segment of 1.8 or 2.5 takes for its contents.
+struct Claim {
+  const Field* owner = nullptr;  // the module
+  std::size_t slot = 0;          // index of the segment in it
+  std::uint64_t told_at = 0;     // where its file_off stands
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // behind the last byte
+};
+
+// "segment 1 of TOVADEMO".
+std::string claimant(const Claim& claim) {
+  return "segment " + std::to_string(claim.slot) + " of " +
+         printable(text_at(*claim.owner, "name"));
+}
+
+// Checks a claim by itself and adds the problem if there is one. Yields whether
+// all is well. A file_off within the missing room has no place in the file.
+bool check_claim(const Claim& claim, std::uint64_t file_off,
+                 std::uint64_t header_offset, Inspected& out) {
+  if (file_off < missing_room(header_offset) || claim.end > out.length) {
+    add_problem(out, claim.told_at,
+                "contents of " + printable(text_at(*claim.owner, "name")) +
+                    " lie outside the file");
+    return false;
+  }
+  const std::uint64_t first = first_contents(header_offset);
+  if (claim.begin < first) {
+    add_problem(out, claim.told_at,
+                "contents of " + claimant(claim) + " begin at " +
+                    hex_number(claim.begin) + ", ahead of " +
+                    hex_number(first) + ", where contents start");
+    return false;
+  }
+  return true;
+}
+
+// No two segments have the same bytes. Each is held against the one ahead of it
+// that reaches furthest, as a long one may cover several; so it is named once.
+void check_shared(std::vector<Claim> claims, Inspected& out) {
+  // Of those with one beginning the later module is the one to be named.
+  std::stable_sort(
+      claims.begin(), claims.end(),
+      [](const Claim& a, const Claim& b) { return a.begin < b.begin; });
+  const Claim* furthest = nullptr;
+  for (const Claim& claim : claims) {
+    if (furthest != nullptr && claim.begin < furthest->end) {
+      const std::uint64_t shared =
+          std::min(claim.end, furthest->end) - claim.begin;
+      add_problem(out, claim.told_at,
+                  "contents of " + claimant(claim) + " share " +
+                      counted(shared, "byte") + " with those of " +
+                      claimant(*furthest));
+    }
+    if (furthest == nullptr || claim.end > furthest->end) furthest = &claim;
+  }
+}
+
+// The contents of each segment, for the list of bytes, and the problems of
+// where they lie.
 Field decode_contents(std::uint64_t header_offset, Inspected& out) {
   Field contents = object_field("contents", kBytes);
   Field& list = contents.add(list_field("modules"));
-  const std::uint64_t room = kSignedHeaderOffset - header_offset;
+  const std::uint64_t room = missing_room(header_offset);
+  std::vector<Claim> claims;  // those that are well by themselves
   for (const Field& module : find(out.root, "modules")->members) {
     Field& segments = list.add(object_field("")).add(list_field("segments"));
     for (const Field& segment : find(module, "segments")->members) {
@@ -81,14 +152,15 @@
       place.kind = Field::Kind::kContents;
       place.offset = file_off - std::min(room, file_off);
       place.length = length;
-      if (file_off < room || place.offset > out.length ||
-          length > out.length - place.offset) {
-        add_problem(out, find(segment, "file_off")->offset,
-                    "contents of " + printable(text_at(module, "name")) +
-                        " lie outside the file");
+      const Claim claim{&module, segments.members.size() - 1,
+                        find(segment, "file_off")->offset, place.offset,
+                        place.offset + length};
+      if (check_claim(claim, file_off, header_offset, out)) {
+        claims.push_back(claim);
       }
     }
   }
+  check_shared(std::move(claims), out);
   return contents;
 }
 
@@ -96,7 +168,7 @@
 // what is to be said of the room ahead of the header.
 std::string decode_signer_part(const ByteSource& source,
                                std::uint64_t header_offset, Inspected& out) {
-  const std::string room = counted(kSignedHeaderOffset - header_offset, "byte");
+  const std::string room = counted(missing_room(header_offset), "byte");
   const WipedBytes bytes = source.bytes(0, header_offset);
   const std::string_view front = view_of(bytes);
   const std::size_t last = front.find_last_not_of('\0');
@@ -116,7 +188,7 @@
 void check_length(std::uint64_t header_offset, Inspected& out) {
   const std::uint64_t told =
       number_at(out.root, "header.preload_page_count") * kPageSize;
-  const std::uint64_t room = kSignedHeaderOffset - header_offset;
+  const std::uint64_t room = missing_room(header_offset);
   if (told != out.length + room) {
     add_problem(out, out.length,
                 "the file has " + counted(out.length, "byte") +
@@ -165,11 +237,11 @@
   find(out.root, "generation")->text = is_30 ? "3.0" : "1.8 or 2.5";
   out.title = "firmware " + image_name(out.root) + ", generation " +
               (is_30 ? "3.0" : "1.8 or 2.5");
-  std::uint64_t contents_offset = kContentsOffset;
+  const std::uint64_t contents_offset = is_30 ? kContentsOffset + header_offset
+                                              : first_contents(header_offset);
   if (is_30) {
     Field contents = shown(text_field("contents", ""), kBytes);
     contents.kind = Field::Kind::kContents;
-    contents_offset += header_offset;
     contents.offset = contents_offset;
     contents.length = out.length - std::min(out.length, contents.offset);
     out.root.add(std::move(contents));
@@ -181,10 +253,8 @@
     }
     check_no_hashes(out);
   } else {
-    const std::uint64_t room = kSignedHeaderOffset - header_offset;
     find(out.root, "header_offset")->note =
         decode_signer_part(source, header_offset, out);
-    contents_offset -= room;
     check_length(header_offset, out);
     out.root.add(decode_contents(header_offset, out));
   }
